The protected-data tests never check whether setField() reports a change, or whether a record still waits to be sent. Boards store what they get in memory that wears, so please cover a new passcode, the same one repeated, and the state after sending.

The nine-board test calls setField() with "987654" for the Expert passcode and drops the result. The class promises more than storing the text: setField() returns true when the text changed the field, unsent() says whether a change still has to reach the boards, and sent() settles it. If setField() stored the text but always returned false, the present call would not notice. A program that relies on the result or on unsent() would then either miss a change or write the same data again into memory that wears.

I wrap the existing call in EXPECT_TRUE, because a passcode that differs from the received one is a change. This rests on the block carrying another Expert passcode, "222222" as far as I know from kFields. The rest of the sequence gets a test of its own, since the nine-board test is about the packet's size and content, and calling sent() in the middle of it would blur that.

The new test starts from a fresh object, where unsent() must be false, and then takes a one-board block. Setting "987654" must return true, make unsent() true and leave the Basic passcode at "111111". Setting "987654" a second time must return false, yet unsent() must stay true, because the first change has still not gone out. This is the case most worth pinning down: an implementation that simply assigned the result of the latest comparison to the flag would lose the pending change here. After sent(), unsent() is false, and a third "987654" must return false and leave it false.

I call sent() directly and do not infer it from formPacket(). Whether forming a packet settles the change by itself is a separate question, and the class describes sent() as the signal that a packet went out. For the same reason I make no claim about unsent() straight after a block is received. Only test code changes, so no caller is affected.

@@ -129,7 +129,7 @@
     // All nine are kept on receipt; the cut to eight happens in formPacket(), which also lowers
     // the stored count.
     EXPECT_EQ(data.boardCount(), 9);
-    data.setField(SYSPROT_EXPERT_PASSCODE, "987654");
+    EXPECT_TRUE(data.setField(SYSPROT_EXPERT_PASSCODE, "987654"));
     uint8_t out[246];
     int length = 0;
     ASSERT_EQ(data.formPacket(out, &length, SYSPROT_EXPERT_PASSCODE, 246), 0);
@@ -166,6 +166,25 @@
         plain[52] = 0xFA;
         return plain;
     }());
+}
+
+TEST(ProtectedData, ChangedFieldIsUnsentUntilSent) {
+    sysPROT_data data;
+    EXPECT_FALSE(data.unsent());
+    const Bytes block = encipher(plainBlock(kFields, 1, 1, SYSPROT_ALL, 56));
+    ASSERT_EQ(data.updateMembers(block.data(), 56), 0);
+    EXPECT_TRUE(data.setField(SYSPROT_EXPERT_PASSCODE, "987654"));
+    EXPECT_TRUE(data.unsent());
+    EXPECT_EQ(data.field(SYSPROT_EXPERT_PASSCODE), "987654");
+    EXPECT_EQ(data.field(SYSPROT_BASIC_PASSCODE), "111111");
+    // The same text again is no change, but the first change still waits to be sent.
+    EXPECT_FALSE(data.setField(SYSPROT_EXPERT_PASSCODE, "987654"));
+    EXPECT_TRUE(data.unsent());
+    data.sent();
+    EXPECT_FALSE(data.unsent());
+    // The boards have this text by now, so setting it once more leaves nothing to send.
+    EXPECT_FALSE(data.setField(SYSPROT_EXPERT_PASSCODE, "987654"));
+    EXPECT_FALSE(data.unsent());
 }
 
 TEST(ProtectedData, ReceivedBlocksTable) {
